Launcher upkeep is barely pinned down by these tests. They do not show that a launcher of the current version is repaired when its program is missing or empty, its seal is broken or it carries another group's id. They also leave open whether two groups can exchange names, whether leftovers of interrupted operations and orphaned launchers are cleared without touching other people's apps, and whether a batch carries on past a launcher that cannot be written. Please cover these cases, including repair while no signing tool is present, because a mistake here deletes or loses launchers in a user's home.

The launcher code has two kinds of work. One is writing a bundle, and the other is keeping bundles in order afterwards: repairing them, moving them out of each other's way and clearing what a killed process leaves. The second kind is the riskier one, because it deletes folders below the user's home. `Launchers` declares `stepAside`, `removeStrays` and `removeOrphans` for it, and `ensure` for repairs. The tests need cases for these contracts, and the program itself can stay as it is.

The fixture sets up a single `group`, with id `1a2b3c4d`. Most upkeep questions need a second one, because an exchange of names or an orphan beside a valid launcher cannot be expressed with one group. I add `other` with id `5e6f7a8b` and the name Audio. It is only data, so a test that ignores it behaves as before.

Three facts are needed again and again: which folders stand in the groups folder, which group a bundle claims, and where its program lies. The letter-case rename test already lists the folders inline, hidden ones included, so that a leftover temporary name cannot be overlooked. I move that listing into `groupFolders`, together with its reason, and sort it explicitly by name. For the rename the expected list is still just `Video.app`, so the check is as strict as before.

For `ensure`, the declared reasons to rewrite include a missing or empty executable, a seal that does not verify and another group's id. I put these into one parameterised suite, `EnsureByDamage`, because what must hold afterwards is the same each time: new icon names, the launcher program byte for byte and executable, `PkgInfo` restored, the right `CVGroupID` and a valid seal. A separate test per reason would repeat that list and let the copies drift apart.

The wrong-id case needs care. Changing `CVGroupID` in Info.plist also breaks the seal, so `ensure` could repair the bundle for the wrong reason and the test would prove nothing about ids. I therefore sign the bundle again and check that it verifies before `ensure` runs. With `5e6f7a8b` in a validly sealed `video.app`, the id is the one fault left, and afterwards the bundle must read `1a2b3c4d` again.

The executable cases have the same overlap, and signing again is less attractive there, since a signing tool may well refuse a bundle without a usable program. A main bundle without codesign solves this, because `ensure` asks for a seal only while a signing tool is there. In that setting an intact unsigned launcher must be left alone, which I check by its unchanged icon names. Once its program is emptied, the empty file is the only reason to write.

The same test then puts the real main bundle back. The launcher has no valid seal at that point, and a signing tool is available again, so `ensure` must produce a launcher that verifies. This is the situation of a user whose first launchers are written while the tool is missing. Together the three steps show both sides of the condition on the seal.

`ensure` also promises never to throw, while `write` reports file system errors through `CVError`. The test with a plain file named `Groups` already creates such an error, so I call `ensure` there before the existing `write`. The later comparison of the message, which ends in "Not a directory", stays as it is and also shows that the obstacle is still in place.

For the batch I need one launcher that fails and others that do not. A plain file at the bundle's path is no use, because a writer that replaces whatever stands in its place simply succeeds. A group name of 300 characters is beyond the usual limit of 255 bytes for a file name, so its folder cannot be made, whichever user runs the test. I put it first in the list, so that `group` and `other` being complete shows that the batch went on. The desktop must then list those two and New Group, with no entry for the failed one.

Exchanging names is the reason for stepping aside. If `video.app` moved straight to `Audio.app`, it would land on the other group's launcher. With both aside, the folder holds `.cv-rename-1a2b3c4d.app` and `.cv-rename-5e6f7a8b.app`, and both names are free. After the two `relocate` calls it holds `Audio.app` and `video.app` again, and `Audio.app` carries `1a2b3c4d`. The folder names alone look the same before and after, so the ids and the desktop entries are the checks that matter.

`stepAside` has two edges of its own. With no bundle at the path it must return nothing. With a stale temporary bundle in the way it must replace that bundle and not merge with it. I make the stale one by stepping aside once, dropping a stray file into the result, writing the launcher anew and stepping aside again. A surviving stray file would reveal a merge.

For `removeStrays` I leave a launcher under a former name and a temporary bundle, and beside them the current launcher, a launcher of a group that is not passed in and someone else's app. Of the five, `Absent.app`, `Foreign.app` and `video.app` must remain. I make no claim about the desktop entry there, because the former and the current launcher share one bundle identifier, and the contract does not say what clearing the former one does to that entry.

`removeOrphans` is the most destructive of the three, so it gets a test in each direction. An unusable record, here one named `a/b`, still protects its launcher. Only once no record has the id is the launcher deleted, without passing through the Trash, and its entry goes too. In the other direction, a foreign app, an unreadable Info.plist, a text file, a link and a launcher with the wrong id at the group's own path must all survive. The link leads to a real launcher with an orphaned id, so code that follows links would be caught. The wrong id is then the business of `ensure`, which the test confirms.

The foreign app is needed three times, and the trash test already builds one from a property list with the identifier `org.example.other`. I move that construction into `writeForeignApp` and use it there too. The bundle it makes for `trash` has the same path, key and value, so that check keeps its meaning.

@@ -42,6 +42,30 @@
     return Plist::readFile(bundle + QStringLiteral("/Contents/Info.plist")).value_or(Plist());
 }
 
+QString launcherProgram(const QString& bundle) {
+    return bundle + QStringLiteral("/Contents/MacOS/CorvellaLauncher");
+}
+
+// The group a bundle says it stands for; nothing when it names none or can't be read.
+std::optional<QString> groupIDOf(const QString& bundle) {
+    return PlistNode::string(PlistNode::member(info(bundle).get(), "CVGroupID"));
+}
+
+// The folders among the groups' launchers, by name. Hidden ones are listed too, since a temporary
+// name starts with a dot and would otherwise be overlooked if it stayed.
+QStringList groupFolders() {
+    return QDir(Paths::groups())
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts an app at the path whose identifier is none of ours.
+void writeForeignApp(const QString& path) {
+    Plist foreign = Plist::dictionary();
+    PlistNode::setMember(foreign.get(), "CFBundleIdentifier",
+                         Plist::string(QStringLiteral("org.example.other")));
+    writeAll(path + QStringLiteral("/Contents/Info.plist"), foreign.toXml());
+}
+
 // Spelled out from the home folder instead of asking DesktopEntry, so the place itself is under
 // test too.
 QString desktopEntry(const QString& bundleID) {
@@ -62,6 +86,9 @@
             QStringLiteral("1a2b3c4d"),
             QStringLiteral("video"),
             {QStringLiteral("/Applications/Mail.app"), QStringLiteral("/Applications/Notes.app")}};
+        other = {QStringLiteral("5e6f7a8b"),
+                 QStringLiteral("Audio"),
+                 {QStringLiteral("/Applications/Player.app")}};
     }
     // Worked out from the group's present name on each call. A test that renames the group must
     // therefore keep the old path before it changes the name.
@@ -69,6 +96,7 @@
 
     TempHome home;
     AppGroup group;
+    AppGroup other; // for what takes two groups; no test has to write it
 };
 
 TEST_F(LaunchersTest, WriteLaysOutACompleteSignedRegisteredBundle) {
@@ -344,6 +372,27 @@
             [](const AppGroup& group) { return IconRenderer::groupIcon(group.apps, 256); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(LaunchersTest, ABatchCarriesOnPastALauncherThatCannotBeWritten) {
+    // The name is longer than a file name may be, so the bundle's folder can't be made.
+    const AppGroup tooLong = {QStringLiteral("9c0d1e2f"), QString(300, QLatin1Char('x')),
+                              group.apps};
+    EXPECT_THROW(Launchers::write(tooLong), CVError);
+    // It comes first, so the other two are written only if the batch goes on after it.
+    Launchers::writeAll({tooLong, group, other});
+    for (const AppGroup& written : {group, other}) {
+        const QString path = GroupNames::launcherPath(written.name);
+        EXPECT_EQ(Launchers::installedVersion(path), 2);
+        EXPECT_EQ(groupIDOf(path), written.id);
+        EXPECT_TRUE(CodeSigning::verify(path));
+    }
+    EXPECT_EQ(groupFolders(),
+              QStringList({QStringLiteral("Audio.app"), QStringLiteral("video.app")}));
+    EXPECT_EQ(launcherEntries(),
+              QStringList({QStringLiteral("com.qorm.corvella.group.1a2b3c4d.desktop"),
+                           QStringLiteral("com.qorm.corvella.group.5e6f7a8b.desktop"),
+                           QStringLiteral("com.qorm.corvella.newgroup.desktop")}));
+}
+
 TEST_F(LaunchersTest, TheMainProgramStaysOutOfTheAppListBesideItsLaunchers) {
     Launchers::write(group);
     // The main program is registered through the same folder, but its entry is marked NoDisplay
@@ -379,6 +428,57 @@
     EXPECT_TRUE(CodeSigning::verify(bundle()));
 }
 
+// Something wrong with a bundle whose version is the current one.
+struct DamageCase {
+    const char* name;
+    std::function<void(const QString& bundle)> damage;
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EnsureByDamage : public LaunchersTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(EnsureByDamage, RewritesTheWholeBundle) {
+    Launchers::write(group);
+    GetParam().damage(bundle());
+    const QStringList iconsBefore = icons(bundle());
+    // The icon's name comes from the clock, so a rewrite needs a later time to show.
+    QThread::msleep(5);
+    Launchers::ensure(group);
+    EXPECT_NE(icons(bundle()), iconsBefore);
+    EXPECT_EQ(readAll(launcherProgram(bundle())), readAll(launcherProgram(kBundle)));
+    EXPECT_TRUE(QFileInfo(launcherProgram(bundle())).isExecutable());
+    EXPECT_EQ(readAll(bundle() + QStringLiteral("/Contents/PkgInfo")), "APPL????");
+    EXPECT_EQ(groupIDOf(bundle()), group.id);
+    EXPECT_TRUE(CodeSigning::verify(bundle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, EnsureByDamage,
+    ::testing::Values(
+        DamageCase{"ProgramMissing",
+                   [](const QString& bundle) {
+                       EXPECT_TRUE(QFile::remove(launcherProgram(bundle)));
+                   }},
+        DamageCase{"ProgramEmpty",
+                   [](const QString& bundle) { writeAll(launcherProgram(bundle), ""); }},
+        DamageCase{"SealBroken",
+                   [](const QString& bundle) {
+                       writeAll(bundle + QStringLiteral("/Contents/PkgInfo"), "APPLxxxx");
+                       EXPECT_FALSE(CodeSigning::verify(bundle));
+                   }},
+        DamageCase{"AnotherGroupsID",
+                   [](const QString& bundle) {
+                       Plist changed = info(bundle);
+                       PlistNode::setMember(changed.get(), "CVGroupID",
+                                            Plist::string(QStringLiteral("5e6f7a8b")));
+                       writeAll(bundle + QStringLiteral("/Contents/Info.plist"), changed.toXml());
+                       // Signed again, so that the id is all that ensure() can find.
+                       EXPECT_TRUE(Launchers::sign(
+                           bundle, QStringLiteral("com.qorm.corvella.group.1a2b3c4d")));
+                       EXPECT_TRUE(CodeSigning::verify(bundle));
+                   }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(LaunchersTest, RenameKeepsTheOneEntryOfTheGroup) {
     Launchers::write(group);
     // Kept before the name changes, since bundle() gives the new path from then on.
@@ -406,10 +506,8 @@
     group.name = QStringLiteral("Video");
     Launchers::relocate(oldBundle, group);
     EXPECT_EQ(temporary.takeCount(), 1);
-    // Hidden folders are listed too, since the temporary name starts with a dot and would
-    // otherwise be overlooked if it stayed.
-    EXPECT_EQ(QDir(Paths::groups()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Video.app")}));
+    // Neither the old name nor the temporary one is left.
+    EXPECT_EQ(groupFolders(), QStringList({QStringLiteral("Video.app")}));
     EXPECT_EQ(PlistNode::string(PlistNode::member(info(bundle()).get(), "CFBundleName")),
               QStringLiteral("Video"));
     EXPECT_TRUE(CodeSigning::verify(bundle()));
@@ -437,6 +535,43 @@
     EXPECT_EQ(Launchers::installedVersion(bundle()), 2);
 }
 
+TEST_F(LaunchersTest, StepAsideReplacesAStaleTemporaryBundle) {
+    EXPECT_FALSE(Launchers::stepAside(bundle(), group)); // nothing there: nothing to move
+    const QString aside = Paths::groups() + QStringLiteral("/.cv-rename-1a2b3c4d.app");
+    Launchers::write(group);
+    EXPECT_EQ(Launchers::stepAside(bundle(), group), aside);
+    // The bundle just moved becomes the stale one for the next move. Its stray file would survive
+    // if the two were merged.
+    writeAll(aside + QStringLiteral("/Contents/stray"), "stale");
+    Launchers::write(group);
+    EXPECT_EQ(Launchers::stepAside(bundle(), group), aside);
+    EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("/Contents/stray")));
+    EXPECT_EQ(groupIDOf(aside), group.id);
+    EXPECT_EQ(groupFolders(), QStringList({QStringLiteral(".cv-rename-1a2b3c4d.app")}));
+}
+
+TEST_F(LaunchersTest, TwoGroupsCanExchangeTheirNames) {
+    Launchers::write(group);
+    Launchers::write(other);
+    const auto groupAside = Launchers::stepAside(bundle(), group);
+    const auto otherAside = Launchers::stepAside(GroupNames::launcherPath(other.name), other);
+    ASSERT_TRUE(groupAside);
+    ASSERT_TRUE(otherAside);
+    // Both names are free before either is taken again.
+    EXPECT_EQ(groupFolders(), QStringList({QStringLiteral(".cv-rename-1a2b3c4d.app"),
+                                           QStringLiteral(".cv-rename-5e6f7a8b.app")}));
+    group.name.swap(other.name);
+    Launchers::relocate(*groupAside, group);
+    Launchers::relocate(*otherAside, other);
+    // The folders are called as before, so the ids have to show that they changed places.
+    EXPECT_EQ(groupFolders(),
+              QStringList({QStringLiteral("Audio.app"), QStringLiteral("video.app")}));
+    EXPECT_EQ(groupIDOf(bundle()), group.id);
+    EXPECT_EQ(groupIDOf(GroupNames::launcherPath(other.name)), other.id);
+    EXPECT_TRUE(registeredEntry(GroupNames::bundleID(group.id)).contains("\nName=Audio\n"));
+    EXPECT_TRUE(registeredEntry(GroupNames::bundleID(other.id)).contains("\nName=video\n"));
+}
+
 TEST_F(LaunchersTest, TrashMovesTheBundleAwayAndUnregistersIt) {
     Launchers::trash(group); // nothing there: nothing happens
     Launchers::write(group);
@@ -450,6 +585,68 @@
     // bundle was moved with its content.
     EXPECT_TRUE(QFileInfo::exists(
         home.file(QStringLiteral(".local/share/Trash/files/video.app/Contents/PkgInfo"))));
+}
+
+TEST_F(LaunchersTest, StraysOfInterruptedOperationsAreCleared) {
+    // Two strays: the group's launcher under a former name, and a temporary bundle.
+    AppGroup former = group;
+    former.name = QStringLiteral("Before");
+    Launchers::write(former);
+    Launchers::write(other);
+    ASSERT_TRUE(Launchers::stepAside(GroupNames::launcherPath(other.name), other));
+    // Three that stay: the group's launcher, one of a group not passed in, and a foreign app.
+    Launchers::write(group);
+    Launchers::write({QStringLiteral("9c0d1e2f"), QStringLiteral("Absent"), group.apps});
+    writeForeignApp(Paths::groups() + QStringLiteral("/Foreign.app"));
+
+    Launchers::removeStrays({group, other});
+    EXPECT_EQ(groupFolders(),
+              QStringList({QStringLiteral("Absent.app"), QStringLiteral("Foreign.app"),
+                           QStringLiteral("video.app")}));
+}
+
+TEST_F(LaunchersTest, OrphansAreRemovedOutrightAndUnregistered) {
+    Launchers::write(group);
+    Launchers::write(other);
+    const QString orphan = GroupNames::launcherPath(other.name);
+    // A record that can't be acted on still has the id, so its launcher is no orphan.
+    AppGroup unusable = other;
+    unusable.name = QStringLiteral("a/b");
+    Launchers::removeOrphans({group, unusable});
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+
+    Launchers::removeOrphans({group});
+    EXPECT_EQ(groupFolders(), QStringList({QStringLiteral("video.app")}));
+    EXPECT_EQ(launcherEntries(),
+              QStringList({QStringLiteral("com.qorm.corvella.group.1a2b3c4d.desktop")}));
+    EXPECT_FALSE(
+        QFileInfo::exists(home.file(QStringLiteral(".local/share/Trash/files/Audio.app"))));
+}
+
+TEST_F(LaunchersTest, OrphanRemovalLeavesEverythingElse) {
+    // A link to a launcher whose id has no record: only by following it could it pass for one.
+    const QString elsewhere = home.file(QStringLiteral("Elsewhere.app"));
+    Launchers::write(other);
+    ASSERT_TRUE(QDir().rename(GroupNames::launcherPath(other.name), elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, Paths::groups() + QStringLiteral("/Link.app")));
+    // The same id at the launcher path of a group that does have a record.
+    AppGroup misplaced = other;
+    misplaced.name = group.name;
+    Launchers::write(misplaced);
+    writeForeignApp(Paths::groups() + QStringLiteral("/Foreign.app"));
+    writeAll(Paths::groups() + QStringLiteral("/Unreadable.app/Contents/Info.plist"), "damaged");
+    writeAll(Paths::groups() + QStringLiteral("/notes.txt"), "my own");
+
+    Launchers::removeOrphans({group});
+    EXPECT_EQ(groupFolders(),
+              QStringList({QStringLiteral("Foreign.app"), QStringLiteral("Link.app"),
+                           QStringLiteral("Unreadable.app"), QStringLiteral("video.app")}));
+    EXPECT_EQ(groupIDOf(elsewhere), other.id);
+    EXPECT_EQ(readAll(Paths::groups() + QStringLiteral("/notes.txt")), "my own");
+    // The wrong id at the group's own path is for ensure() to put right.
+    EXPECT_EQ(groupIDOf(bundle()), other.id);
+    Launchers::ensure(group);
+    EXPECT_EQ(groupIDOf(bundle()), group.id);
 }
 
 TEST_F(LaunchersTest, RootOverrideWritesBelowItAndRegistersNothing) {
@@ -502,10 +699,32 @@
     }
 }
 
+TEST_F(LaunchersTest, EnsureAsksForASealOnlyWhileASigningToolIsThere) {
+    AppBundle::setMainExecutable(bundleWithCodesign(home, QString()));
+    Launchers::write(group);
+    const QStringList iconsBefore = icons(bundle());
+    QThread::msleep(5);
+    Launchers::ensure(group);
+    EXPECT_EQ(icons(bundle()), iconsBefore);
+
+    // No seal is asked for, so the empty program is the only reason to write.
+    writeAll(launcherProgram(bundle()), "");
+    Launchers::ensure(group);
+    EXPECT_EQ(readAll(launcherProgram(bundle())), readAll(launcherProgram(kBundle)));
+
+    // With the tool back, the launcher written without it gets its seal.
+    AppBundle::setMainExecutable(kBundle + QStringLiteral("/Contents/MacOS/Corvella"));
+    ASSERT_FALSE(CodeSigning::verify(bundle()));
+    Launchers::ensure(group);
+    EXPECT_TRUE(CodeSigning::verify(bundle()));
+}
+
 TEST_F(LaunchersTest, FileSystemFailuresCarryTheSystemsReason) {
     // A plain file named Groups makes it impossible to create folders below it, for any user.
     writeAll(home.file(QStringLiteral("Applications/Corvella/Groups")),
              "a file where the folder goes");
+    // ensure() meets the same obstacle but keeps the failure to itself.
+    EXPECT_NO_THROW(Launchers::ensure(group));
     try {
         Launchers::write(group);
         FAIL() << "write into a file succeeded";
@@ -599,12 +818,9 @@
     EXPECT_EQ(readAll(foreign + QStringLiteral("/Contents/PkgInfo")), "APPL????");
 
     // Someone else's app that happens to carry the group's file name stays where it is.
-    Plist otherInfo = Plist::dictionary();
-    PlistNode::setMember(otherInfo.get(), "CFBundleIdentifier",
-                         Plist::string(QStringLiteral("org.example.other")));
     // The link is gone by now, so this makes a real folder under the group's file name, with an
     // identifier that is not the group's.
-    writeAll(bundle() + QStringLiteral("/Contents/Info.plist"), otherInfo.toXml());
+    writeForeignApp(bundle());
     Launchers::trash(group);
     EXPECT_TRUE(QFileInfo::exists(bundle() + QStringLiteral("/Contents/Info.plist")));
 }
